Reading a grade works out its parts twice. Leer walks the typed text and knows where the sign, the digits and the exponent are, but it keeps only a rewritten string. When the number falls outside a double's range, Diminuto has to search that string for the same parts again. The result also carries two flags beside the value, and Agregar has to test both. Make the reading take a grade text apart once and use those parts from then on, with a simpler answer for Agregar. Every grade must be accepted, refused and valued exactly as today.

Leer currently does two jobs in one pass. It checks the syntax of a grade text, and while doing so it appends characters to forma, the string that from_chars will read. At the moment it consumes a digit or a sign, it knows exactly which part of the number that character belongs to. That knowledge is lost as soon as the character lands in forma, because only the concatenated string survives.

The loss matters when from_chars answers result_out_of_range. That one error covers both ends of the range, and the two ends need opposite treatment: a number too small for a double counts as zero, while a number too large has to be refused. Diminuto makes the distinction, but it receives only forma. It therefore looks for the 'e', then for the point, then for the first significant digit, all of which Leer had already passed.

Nothing is computed wrongly there today, as far as I can tell from the arithmetic. The cost is in maintenance. The comment on Diminuto has to spell out the exact shape of forma, and any change to how Leer writes that string has to be matched in a second, improvised parser. Two pieces of code that must agree about a format are worth reducing to one.

Numero is the other awkward piece. It holds numerico, representable and valor, so it can express combinations that mean nothing, such as a text that is not numeric but is representable. Agregar has to test the flags in the right order before it may trust valor. An optional double says the first part directly, and infinity can say the second, because the existing comparison with 10 already rejects infinity.

So I separate the syntax from the conversion. Partir checks the text and returns a Partes, whose members are string views for the sign, the whole digits, the decimals, the exponent's sign and the exponent's digits. It returns an empty optional when the text is not numeric. Leer then assembles forma from those members, calls from_chars, and consults Orden only when the result is out of range.

A smaller alternative is to keep Leer as it is and record a few positions in forma along the way, passing them to Diminuto. That would avoid the searches, but the positions would still describe a string whose layout both functions must know. Handing from_chars the original text is not an option either, since the decimal separator is given by the caller and from_chars only understands a point.

Orden replaces the yes or no answer of Diminuto with the order of magnitude itself. If the whole part has a significant digit, the order is the number of whole digits from that digit onwards. Otherwise it is minus the number of zeros that open the decimals. The exponent is then added or subtracted according to its sign. A negative total means that the number is below the smallest double, given that from_chars has already refused it.

This count differs by one from the present one for numbers that start in the decimals. For 0.05, Diminuto starts from -2 because it includes the point in its distance, while Orden starts from -1. The difference is harmless, since the sign of the total is only read after from_chars has failed, and at that stage the total is hundreds away from zero in either direction.

Take the grade "1e-400". At present forma is "1e-400", from_chars reports it out of range, and Diminuto adds 1 and -400 to get -399. The number is therefore marked representable with valor at 0, which passes the range check. Under the new lines the parts are "1", "-" and "400", forma becomes "1.e-400", Orden also gives -399, and Leer returns 0.0. The grade is accepted as zero in both cases.

Now take "1e400". Diminuto gets 401, so representable is false and Agregar answers with FueraDeRango. With the new lines Orden gives 401 as well, Leer returns infinity, and the test against 10 leads to the same refusal. For "-1e400" Leer also returns positive infinity. That is deliberate: both signs are out of range, so the sign would make no difference to the answer.

The assembled form always contains a point and an exponent, so a plain "7" reaches from_chars as "7.e0". That denotes the same number, and from_chars accepts a point with no decimals after it. The present code already produces that shape when someone types the separator straight before an exponent. The default "0" for the exponent member is what spares Leer a special case when none is typed.

Exponents with more digits than a long long can hold still need care. Today they are replaced by plus or minus Lejos and then clamped at both ends. Because Partes keeps the exponent's sign apart from its digits, the parsed value in Orden is never negative, so one upper bound is enough and the sign is applied last. The sum cannot overflow, since Lejos is 2 to the power of 60 and the digit counts are limited by the length of the text.

The views in Partes point into the text passed to Agregar, except for the literals used for a minus sign and for the default exponent. Leer uses them only while that text is alive and returns an optional double, so no view outlives its source. In Agregar the order of the checks stays: first every grade must be numeric, then every grade must lie in range. A non-numeric third grade therefore still wins over an excessive first one.

The program already has a unit test and a fuzz harness that call Agregar with typed texts, and they are the right place to pin this down. The useful cases are "1e-400" and "-1e-400" accepted as zero, "1e400" and "-1e400" refused as out of range, and an exponent of thirty digits with each sign. I would add a long run of zeros after the separator with no exponent, since that reaches the decimals branch of Orden. A lone separator and a trailing "e" should still be refused as not numeric.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,84 +19,95 @@
 // A grade text is numeric when it reads: spaces, an optional sign, digits with at most one
 // decimal separator before, among or after them, an optional exponent (E or e, an optional
 // sign, digits), spaces. Anything else is not a number.
-struct Numero {
-    bool numerico = false;
-    bool representable = false;  // false when it is beyond the largest double
-    double valor = 0;
+// Partes holds what such a text is made of; each of the two signs is "-" or nothing.
+struct Partes {
+    std::string_view signo;
+    std::string_view enteras;
+    std::string_view decimales;
+    std::string_view signoExponente;
+    std::string_view exponente = "0";
 };
 
-// Whether a number that from_chars finds out of range lies below the smallest double rather
-// than above the largest: whether the order of its first significant digit, plus its
-// exponent, is negative. forma is non-zero and reads [-]digits[.digits][e[-]digits].
-bool Diminuto(std::string_view forma)
-{
-    const std::size_t e = std::min(forma.find('e'), forma.size());
-    const std::string_view mantisa = forma.substr(0, e);
-    const std::size_t punto = std::min(mantisa.find('.'), mantisa.size());
-    const std::size_t primera = mantisa.find_first_not_of("-0.");
-    const long long orden = primera < punto ? static_cast<long long>(punto - primera)
-                                            : -static_cast<long long>(primera - punto);
+// The order of magnitude of a number that is not zero: the n for which it lies, its sign
+// apart, from 10^(n - 1) up to 10^n.
+long long Orden(const Partes& partes)
+{
+    const std::size_t primera = partes.enteras.find_first_not_of('0');
+    const long long orden = primera != std::string_view::npos
+        ? static_cast<long long>(partes.enteras.size() - primera)
+        : -static_cast<long long>(partes.decimales.find_first_not_of('0'));
 
     // Exponents too long for a long long are far beyond either end.
     constexpr long long Lejos = 1LL << 60;
     long long exponente = 0;
-    if (e < forma.size()) {
-        const char* desde = forma.data() + e + 1;
-        if (std::from_chars(desde, forma.data() + forma.size(), exponente).ec != std::errc())
-            exponente = *desde == '-' ? -Lejos : Lejos;
-        exponente = std::clamp(exponente, -Lejos, Lejos);
-    }
-    return orden + exponente < 0;
-}
-
-Numero Leer(std::string_view texto, std::string_view separador)
-{
-    // The number is rewritten in the form that from_chars reads, whatever the separator.
-    std::string forma;
+    const char* const desde = partes.exponente.data();
+    if (std::from_chars(desde, desde + partes.exponente.size(), exponente).ec != std::errc())
+        exponente = Lejos;
+    exponente = std::min(exponente, Lejos);
+    return partes.signoExponente.empty() ? orden + exponente : orden - exponente;
+}
+
+// Takes a grade text apart; nothing when it is not numeric.
+std::optional<Partes> Partir(std::string_view texto, std::string_view separador)
+{
+    Partes partes;
     std::size_t i = 0;
     auto espacios = [&] { while (i < texto.size() && texto[i] == ' ') ++i; };
     auto digitos = [&] {
         const std::size_t desde = i;
         while (i < texto.size() && EsDigito(texto[i]))
-            forma += texto[i++];
-        return i - desde;
+            ++i;
+        return texto.substr(desde, i - desde);
     };
-    auto signo = [&] {
-        if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
-            if (texto[i] == '-')
-                forma += '-';
-            ++i;
-        }
+    auto signo = [&]() -> std::string_view {
+        if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
+            return texto[i++] == '-' ? "-" : "";
+        return {};
     };
 
     espacios();
-    signo();
-    std::size_t cifras = digitos();
+    partes.signo = signo();
+    partes.enteras = digitos();
     if (!separador.empty() && texto.substr(i).starts_with(separador)) {
         i += separador.size();
-        forma += '.';
-        cifras += digitos();
-    }
-    if (cifras == 0)
+        partes.decimales = digitos();
+    }
+    if (partes.enteras.empty() && partes.decimales.empty())
         return {};
     if (i < texto.size() && (texto[i] == 'E' || texto[i] == 'e')) {
         ++i;
-        forma += 'e';
-        signo();
-        if (digitos() == 0)
+        partes.signoExponente = signo();
+        partes.exponente = digitos();
+        if (partes.exponente.empty())
             return {};
     }
     espacios();
     if (i != texto.size())
         return {};
 
-    Numero numero{true, true, 0};
-    const auto error = std::from_chars(forma.data(), forma.data() + forma.size(), numero.valor).ec;
+    return partes;
+}
+
+// The value of a grade text: nothing when it is not numeric, infinity when it is beyond the
+// largest double, whatever its sign.
+std::optional<double> Leer(std::string_view texto, std::string_view separador)
+{
+    const std::optional<Partes> partes = Partir(texto, separador);
+    if (!partes)
+        return {};
+
+    // The number is rewritten in the form that from_chars reads, whatever the separator.
+    std::string forma(partes->signo);
+    forma.append(partes->enteras).append(".").append(partes->decimales);
+    forma.append("e").append(partes->signoExponente).append(partes->exponente);
+
+    double valor = 0;
+    const auto error = std::from_chars(forma.data(), forma.data() + forma.size(), valor).ec;
     // from_chars refuses both ends of a double's range; below the smallest one the nearest
     // double is zero.
     if (error == std::errc::result_out_of_range)
-        numero.representable = Diminuto(forma);
-    return numero;
+        return Orden(*partes) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return valor;
 }
 
 // Zero, or a value from 0 to 10, in plain positional notation, no sign, no exponent, no
@@ -166,13 +178,13 @@
         if (texto.empty())
             return Rechazo(FaltanDatos);
 
-    const std::array<Numero, 3> notas{Leer(nota1, separador_), Leer(nota2, separador_),
-                                      Leer(nota3, separador_)};
-    for (const Numero& nota : notas)
-        if (!nota.numerico)
+    const std::array<std::optional<double>, 3> notas{
+        Leer(nota1, separador_), Leer(nota2, separador_), Leer(nota3, separador_)};
+    for (const std::optional<double>& nota : notas)
+        if (!nota)
             return Rechazo(NoEsNumero);
-    for (const Numero& nota : notas)
-        if (!nota.representable || nota.valor > 10 || nota.valor < 0)
+    for (const std::optional<double>& nota : notas)
+        if (*nota > 10 || *nota < 0)
             return Rechazo(FueraDeRango);
 
     // The row after the last one must still be numbered.
@@ -181,9 +193,9 @@
 
     nombre_ = nombre;
     apellido_ = apellido;
-    nota1_ = notas[0].valor;
-    nota2_ = notas[1].valor;
-    nota3_ = notas[2].valor;
+    nota1_ = *notas[0];
+    nota2_ = *notas[1];
+    nota3_ = *notas[2];
     promedio_ = ((nota1_ + nota2_) + nota3_) / 3;
 
     ResultadoAgregar resultado;
